The storage play test checks that an empty Metal unit beside a finished wind farm goes at once under "Remove storage units" and under "Destroy things". It never checks the opposite case: a unit that still holds its 100 Metal must stay under both tools, and must go once that Metal is out. If a tool began to take full units away, the player would lose goods and this test would still pass. Please cover a full unit with both tools, played by pointer like the rest, and keep every check made today on the empty unit.

The present test attaches a Metal unit beside the farm, checks that it stands at "0/100000", then picks a removal tool and clicks the tile. It does this once with "Remove storage units" and once with "Destroy things". Both rounds use an empty unit, so what is pinned is only that the tools say yes when they should.

The comment at the top of the test tells the other half in passing. The farm once kept 100 Metal at a room of 0, so a new unit was full at once and neither tool would take it away. The refusal itself was right; the fault lay in the Metal left behind. The storage tool also has a code of its own for this, ST_HAS_RESOURCES, so refusing a unit with goods in it is a deliberate rule. Nothing in the loop would notice if that rule disappeared.

The new case needs the same start as the old one: a game, a farm at its last turbine, a free tile beside it and the Storage window open. Copying that start into a second test would leave two long openings to keep in step. I therefore turn the opening of the present test into a function, openLastTurbineFarm, which fills a small record with the farm, its industry and the tile. Its assertions stay fatal, and each test calls it through ASSERT_NO_FATAL_FAILURE, which is already how startPlannedGame is called.

I considered adding the full unit to the end of the present loop instead. The trouble is the check that errors() contains no "Cannot". A refusal probably puts just such a text on the screen, and I don't know how long it stays there. If a refusal came before a permitted removal in the same game, that check could fail on an old message. A separate test starts its own game, so the present check keeps its clean ground.

For the same reason I do not assert the refusal's message. StorageTools.h says the popup text begins with "Cannot", but whether both tools leave it in errors() after the click still has to be checked. What matters to the player is that the unit and its Metal are still there, and both can be read directly from the map and the industry.

The main danger in a test that expects nothing to happen is that the click misses. A wrong tile or an unselected tool would also leave the unit standing, and the test would pass for the wrong reason. So each round ends by emptying the unit and using the round's own tool on the same tile, after which the unit must be gone. That shows the tool and the tile are the right ones, and that the Metal was what held the unit back.

How the tools are picked needs some care, because they are toggles. Clicking one that is already selected might switch it off, and I would rather not depend on that either way. In each round I use the round's tool first and the other tool second, both on the full unit, and then return to the round's tool once the unit is empty. Every pick is then a change from one tool to another, and the next round's Metal toggle is a change as well.

Take the first round with concrete values. The unit is attached and the figures read "0/100000". The test sets the stock to the capacity, so they read "100000/100000". "Remove storage units" is used on the tile, and the unit must still stand with the same figures; then "Destroy things" must give the same result. The stock is set to 0, "Remove storage units" is used again, the tile's owner must be null and the figures "0/0". The second round swaps the two tools. Under the present lines neither tool ever meets a stock other than 0.

I fill the unit completely and not by some small amount. A full unit is exactly the state the comment describes, 100 Metal in a room of 100, so the expected refusal rests on something already written down. How the tools treat a unit holding a fraction of its room is probably the same, but I have no firm ground for it here, so I leave it out. Setting the stock directly also keeps the case short, since the subject is removal and not delivery.

The steps both tests share become small helpers. useTool picks a tool by its tooltip and clicks the tile. attachMetalUnit uses it with the METAL_UNIT tooltip and keeps the three checks made on a fresh unit: it stands, it is at "0/100000", and the input mask is RES_METAL. The test for a unit on the tile moves into the record as unitStands, with the same condition as the lambda unitHere. One small side effect is that a failed pick of the Metal toggle is now described by its tooltip instead of by "the Metal unit's toggle".

The first test keeps its name, its order and every expectation: the picture of the empty unit, the null owner, the absence of "Cannot", the "0/0" and the input mask of 0. Only the way it reaches the farm and the industry differs. In the new test the check that the unit still stands is fatal, because a unit already taken by one tool would make everything after it in that round meaningless.

The comment at the top has to follow, since it lists what the file plays. It gains a sentence about the unit that holds its 100 Metal, and it now says that the picture is of the empty unit, because a full one appears as well. The cost is one more game started by hand and played to the last turbine, which I think is fair for guarding the player's goods.

@@ -4,7 +4,9 @@
 // attached beside it with the Storage window stands empty, 0 of its 100 Metal, and the
 // window's "Remove storage units" takes it away at once; attached again, its "Destroy things"
 // does too. (The farm kept 100 Metal at a room of 0, so that the unit was full at once and
-// neither tool would take it away.) A picture of the unit goes to storage/ beside the program.
+// neither tool would take it away.) A unit that holds its 100 Metal stays under either tool,
+// and goes once the Metal is out of it. A picture of the empty unit goes to storage/ beside
+// the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,13 +61,27 @@
     return Point{-1, -1};
 }
 
+// The farm at its last turbine, its industry and the tile beside it that takes a unit.
+struct LastTurbineFarm {
+    CGVWindFarm *farm = nullptr;
+    CGVIndustry *in = nullptr;
+    Point at{-1, -1};
+    // Whether a storage unit of the farm's industry stands on the tile.
+    bool unitStands() const {
+        const CGVStructure *o = cgvScene->map.owners[at.y][at.x];
+        return o && (o->flags & CGV_TRAITS_STORAGE_UNIT) == CGV_TRAITS_STORAGE_UNIT && o->industry == in;
+    }
+};
+
 std::string figures(const CGVIndustry *in, uint32_t good) {
     return std::to_string(in->stock[good]) + "/" + std::to_string(in->capacity[good]);
 }
 
 const char *const METAL_UNIT = "Attach a Metal storage unit to a storage building or a regular industry.";
 
-TEST_F(StorageByHand, AMetalUnitAtAWindFarmAtItsLastTurbineStandsEmptyAndGoesByEitherTool) {
+// From the main menu: a game with a wind farm that has just built its last turbine, and the
+// Storage window open.
+void openLastTurbineFarm(LastTurbineFarm *g) {
     wholegame::Plan p;
     ASSERT_NO_FATAL_FAILURE(playkit::startPlannedGame(&p));
     ASSERT_TRUE(playkit::openGame(p.contract, p.cx, p.cy)) << errors();
@@ -92,24 +108,58 @@
     ASSERT_GE(at.x, 0) << "a tile beside the farm takes a unit";
     hands::clickNamed("Storage");
     ASSERT_NE(storageWindow(), nullptr);
-    auto unitHere = [&] {
-        const CGVStructure *o = s->map.owners[at.y][at.x];
-        return o && (o->flags & CGV_TRAITS_STORAGE_UNIT) == CGV_TRAITS_STORAGE_UNIT && o->industry == in;
-    };
+    *g = LastTurbineFarm{farm, in, at};
+}
+
+// Picks a tool of the Storage window by its tooltip and clicks the unit's tile with it.
+void useTool(const LastTurbineFarm &g, const char *tooltip) {
+    hands::click(hands::withTooltip(tooltip), 0, tooltip);
+    hands::clickTile(g.at.x, g.at.y);
+}
+
+// Attaches a Metal unit to the farm; it stands empty.
+void attachMetalUnit(const LastTurbineFarm &g) {
+    useTool(g, METAL_UNIT);
+    ASSERT_TRUE(g.unitStands()) << "a Metal unit beside the farm " << errors();
+    EXPECT_EQ(figures(g.in, GOOD_METAL), "0/100000") << "the unit stands empty";
+    EXPECT_EQ(g.in->inputMask, uint32_t(RES_METAL));
+}
+
+TEST_F(StorageByHand, AMetalUnitAtAWindFarmAtItsLastTurbineStandsEmptyAndGoesByEitherTool) {
+    LastTurbineFarm g;
+    ASSERT_NO_FATAL_FAILURE(openLastTurbineFarm(&g));
     for (const char *removal : {"Remove storage units", "Destroy things"}) {
         SCOPED_TRACE(removal);
-        hands::click(hands::withTooltip(METAL_UNIT), 0, "the Metal unit's toggle");
-        hands::clickTile(at.x, at.y);
-        ASSERT_TRUE(unitHere()) << "a Metal unit beside the farm " << errors();
-        EXPECT_EQ(figures(in, GOOD_METAL), "0/100000") << "the unit stands empty";
-        EXPECT_EQ(in->inputMask, uint32_t(RES_METAL));
+        ASSERT_NO_FATAL_FAILURE(attachMetalUnit(g));
         if (removal[0] == 'R') hands::shoot(playkit::picture("storage", "metal-unit").c_str());
-        hands::click(hands::withTooltip(removal), 0, removal);
-        hands::clickTile(at.x, at.y);
-        EXPECT_EQ(s->map.owners[at.y][at.x], nullptr) << "the unit goes at once " << errors();
+        useTool(g, removal);
+        EXPECT_EQ(cgvScene->map.owners[g.at.y][g.at.x], nullptr) << "the unit goes at once " << errors();
         EXPECT_EQ(errors().find("Cannot"), std::string::npos) << errors();
-        EXPECT_EQ(figures(in, GOOD_METAL), "0/0");
-        EXPECT_EQ(in->inputMask, 0u);
+        EXPECT_EQ(figures(g.in, GOOD_METAL), "0/0");
+        EXPECT_EQ(g.in->inputMask, 0u);
+    }
+}
+
+TEST_F(StorageByHand, AMetalUnitThatHoldsItsMetalStaysUnderEitherToolUntilItIsEmpty) {
+    LastTurbineFarm g;
+    ASSERT_NO_FATAL_FAILURE(openLastTurbineFarm(&g));
+    const char *const tools[] = {"Remove storage units", "Destroy things"};
+    for (int first : {0, 1}) {
+        const char *removal = tools[first], *other = tools[1 - first];
+        SCOPED_TRACE(removal);
+        ASSERT_NO_FATAL_FAILURE(attachMetalUnit(g));
+        g.in->stock[GOOD_METAL] = g.in->capacity[GOOD_METAL];
+        for (const char *tool : {removal, other}) {
+            useTool(g, tool);
+            ASSERT_TRUE(g.unitStands()) << "a full unit stays under " << tool;
+            EXPECT_EQ(figures(g.in, GOOD_METAL), "100000/100000") << tool;
+        }
+        // The same tool on the same tile takes the unit once it is empty. (The other tool was
+        // used in between, so that this click on the toggle picks the tool again.)
+        g.in->stock[GOOD_METAL] = 0;
+        useTool(g, removal);
+        EXPECT_EQ(cgvScene->map.owners[g.at.y][g.at.x], nullptr) << "the emptied unit goes " << errors();
+        EXPECT_EQ(figures(g.in, GOOD_METAL), "0/0");
     }
 }
 
